The logout tests compare the command that the session manager saves for the program with the program's own path, but they do not run it. A saved command that reads correctly and still brings up a message box, or a program left with something unsaved, would go unnoticed. After the logout in each state, run that saved command and check that the program comes up with just its main window, ends cleanly and leaves the card's songs as the logout left them. Also cover logging out with a new song name already committed in the table but not yet saved to the card.

After a logout, the test compares `session->RestartCommand()` and `session->SavedProperty("Program")` with the program's canonical path, checks that the settings are stored and compares the songs on the card with `c.songsAfter`. That is the end of the test. The header comment says the saved session starts the program again as a plain start, but the evidence for this is only a comparison of strings. The purpose of a saved session is that the next login works, and nothing here carries out that step.

The second gap is in the table of states. `AnEditorOpenInTheTable` types `Qz7` and leaves the editor open, so at the logout the name is still uncommitted. Pressing Return as well gives a different state: no editor is open, and the document already holds a change that the card does not have. I know that the shared fixture treats exactly this key sequence as a rename that is kept in the table, unsaved, so it is a state that users reach. The close path probably meets it differently, because there is no editor text to take over first.

For the restart I run what the session manager saved, not `GBX_PROGRAM` again. The fixture's `StartProgram` always starts `GBX_PROGRAM` inside the session, so using it would prove nothing about the saved command. It would also need a live session manager, and the one in this test has just ended. Starting a second one over the same home folder could make it restore the saved session by itself, which would leave two starts competing. Passing `session->RestartCommand()` to `shelltest::Spawn` keeps the check narrow: the saved words, run as they stand.

The single-instance guard's file needs care. `WaitUntilStarted` accepts any four-byte file that is not all zeros, and the first run has written its window's id there. If that id is still in the file after the first program ends, the wait for the second start returns at once and says nothing about the new process. I therefore remove the file before spawning. The first start in each test already begins in a fresh runtime folder, so the program should cope with a missing file. Removing a file that has already gone is harmless too, because `std::filesystem::remove` then just returns false.

Once the second program has started, the helper waits for one window, stores its id in `main` and calls `Answers()`, so that the program has read its pending events. It then calls `OnlyTheMainWindow()`. This second look is deliberate, because the first wait can succeed on the main window just before a box opens over it. A box that stays makes `OnlyTheMainWindow()` return false after its default 30000 ms, and the check fails with its own message.

The second run ends through `EndTheProgram(false)`, which sends SIGTERM and answers no question. If the restarted program believed it had unsaved changes, it would ask, nobody would reply, and `WaitForTheProgramsEnd` would give -1 in place of a clean exit status. So this call checks both the close path and that nothing was left unsaved. Reading the song names once more then shows that the second start and end did not alter the card.

Take `AnEditorOpenInTheTable`. Under the present lines, the test finishes once the saved command equals the path and the card lists `Beta`, `Qz7`, `Gamma`. Under the new lines it goes on: that command is spawned, one window must be on view, the program must exit with status 0, and the card must list the same three names again. If a box appeared at the second start, the present lines would still pass and the new ones would fail at `OnlyTheMainWindow()`.

The new case, `ANewNameNotYetSaved`, uses the same keys followed by `key Return`, and expects 1 window and the songs in `kRenamed`, which are again `Beta`, `Qz7`, `Gamma`. I expect it to hold because the open-editor case already requires a name typed into the table to reach the card without any interaction, and a name that is already committed should get there by the same save. The editor case can use `kRenamed` too, so that the expected list is spelled out in one place.

The existing checks all stay as they are and run before the restart, so a failure in the logout itself is still reported first. The cost is a second start of the program in every case, which lengthens the suite. I accept that for all the states, because what was open at the logout is precisely what could leave something behind for the next start. The header comment has to mention both the extra state and the restart, since it lists the states and says what each run proves.

@@ -1,11 +1,13 @@
 // The program itself in a desktop session under a window manager (openbox), logged out by a real
 // session manager (xsm, told to shut the session down by SIGTERM as at the system's shutdown: fast, no
 // interaction) in each state it may be in: at rest, a message box over the main window ("OK to
-// delete?"), a modal dialog (About), the file chooser (Import), an editor open in the table. Each time
-// the program ends through its close path with status 0 and its settings stored, whatever was open
-// answered as a cancel (nothing deleted, nothing imported) and the editor's text kept on the card,
-// and the logout does not wait for it: the session manager ends too, having saved a session that
-// starts the program again as a plain start, by its own path.
+// delete?"), a modal dialog (About), the file chooser (Import), an editor open in the table, a new name
+// kept in the table and not yet saved. Each time the program ends through its close path with status 0
+// and its settings stored, whatever was open answered as a cancel (nothing deleted, nothing imported)
+// and the name typed kept on the card, and the logout does not wait for it: the session manager ends
+// too, having saved a session that starts the program again as a plain start, by its own path. That
+// command is then run as it was saved: the program comes up with its main window alone, has nothing
+// unsaved to ask about at its end, and leaves the card's songs as the logout left them.
 #include "tests/app/shell/ProgramInSession.h"
 
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using shelltest::kEndMs;
+using shelltest::kRenamed;
 using shelltest::kUntouched;
 
 struct LogoutCase {
@@ -45,11 +48,37 @@
     {"AnEditorOpenInTheTable",
      {"key Down", "key Right", "key Return", "key ctrl+a", "type Qz7"},
      1,
-     {"Beta", "Qz7", "Gamma"}},
+     kRenamed},
+    // The same name committed: no editor open, the change in the table and not on the card.
+    {"ANewNameNotYetSaved",
+     {"key Down", "key Right", "key Return", "key ctrl+a", "type Qz7", "key Return"},
+     1,
+     kRenamed},
 };
 
 class ProgramLogoutRealWindows : public shelltest::ProgramInSession,
-                                 public ::testing::WithParamInterface<LogoutCase> {};
+                                 public ::testing::WithParamInterface<LogoutCase> {
+protected:
+    // The program started by the command the session manager saved, run as it stands, once its main
+    // window is on view and nothing over it. The session manager has ended: it starts without one.
+    void StartAgainBy(const std::vector<std::string>& command) {
+        ASSERT_FALSE(command.empty()) << "a command to start the program again";
+        // The guard's file may still hold the id of the window that has gone, which would pass for the
+        // new program's.
+        std::filesystem::remove(lockFile);
+        program.pid = shelltest::Spawn(command);
+        ASSERT_GT(program.pid, 0) << command[0];
+        ASSERT_TRUE(shelltest::WaitUntilStarted(lockFile)) << "started again";
+        std::vector<std::string> windows;
+        ASSERT_TRUE(gbxtest::PumpUntil(
+            [&] { return (windows = shelltest::ProgramWindows(program.pid)).size() == 1; }))
+            << "the main window, started again";
+        main = windows[0];
+        ASSERT_TRUE(Answers());
+        // Looked at once more: a box may have come up after the main window.
+        EXPECT_TRUE(OnlyTheMainWindow()) << "a window over the main window at a plain start";
+    }
+};
 
 TEST_P(ProgramLogoutRealWindows, TheProgramEndsThroughItsClosePath) {
     const LogoutCase& c = GetParam();
@@ -76,6 +105,12 @@
     EXPECT_EQ(session->SavedProperty("Program"), path);
     ExpectSettingsStored();
     EXPECT_EQ(shelltest::SongNamesOnTheCard(env.CardDrive()), c.songsAfter);
+
+    // What the next session does with it: the program comes up, and ends without a question, since the
+    // logout left nothing unsaved.
+    ASSERT_NO_FATAL_FAILURE(StartAgainBy(session->RestartCommand()));
+    ASSERT_NO_FATAL_FAILURE(EndTheProgram(false));
+    EXPECT_EQ(shelltest::SongNamesOnTheCard(env.CardDrive()), c.songsAfter) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProgramLogoutRealWindows, ::testing::ValuesIn(kCases),
